When two of the user's notes share a `native_memo_id`, or both have none, and both are forgotten in one review run, only the first one is reset. The second keeps its old plan step and due day, and its forgotten answer is not recorded, so a note the user has just failed can go on as if nothing happened. The first forget of each such note in a run should reset and record it, and repeated forgets of the same note should still only be counted. `handledArray()` must keep listing the plain id for a note that shares it with no other stored note; for notes that share one, the entry may differ.

`changeMemoStatus_wangji` resets a note only on its first forget in a run. It decides this by searching `handledArray_` for the note's `native_memo_id`, with an absent id read as the empty string. If the text is found, the whole block is skipped and only `notRememberCount_` goes up. The list therefore remembers ids, while the rule is meant to hold per note. The two agree only as long as no two notes in the run have the same id.

That assumption is weak. `native_memo_id` is the creation time in epoch milliseconds, so two notes made within one millisecond get the same text. It is also an optional text, and every note without one falls back to the same empty string. In either case the first forgotten note blocks the reset of the others.

Take two notes with the id "1700000000000", note A in row 5 at step 2 and note B in row 6 at step 1. Today, forgetting A resets it to step 0 and puts "1700000000000" into the list. Forgetting B then finds that text, so B stays at step 1 with its old `due_time`, its `forgotten_times` does not move and `recordAnswer` is not called. `notRememberCount_` still reaches 2, so nothing in the counter hints that one answer went unrecorded. With the change, A is listed as "1700000000000#5". B matches neither its plain id nor "1700000000000#6", so it is reset and recorded as well. Forgetting A again finds "1700000000000#5" and only counts.

What tells the two notes apart has to be the record itself. The store already provides this: `store::objectID` names the row of a saved record, and no other note has that row. I considered judging from the note's fields, for example step 0 together with a "0" result, but a note forgotten in an earlier run on the same day can look exactly like that, and its first forget in the new run must still count. Keeping a separate set of records would need a new member in the class, while the existing list of texts is enough.

I do not want to switch every entry to the row form, because `handledArray()` is public and returns these texts. A note that alone has its id therefore keeps the plain entry, and the row is appended only when the store counts more than one undeleted note of the user with that id. The count reuses the `kStoredNote` predicate with the same kind of arguments, which also handles an absent id, because an absent argument matches absent texts. Two notes without an id in rows 5 and 8 become "#5" and "#8".

The check accepts either form, and that matters when the set of notes changes during a run. If A is listed as "1700000000000#5" and B is then deleted, A has its id to itself, but its row entry is still found and A is not reset twice. In the other direction, a plain entry is written only while no other undeleted note of the user has the id, so two notes that share an id from the start never block each other through it.

The order of saving and listing needs care. A record that has never been saved has row 0, so an entry built before `save()` would not match the same note later. The entry is built after `save()`, where the existing `push_back` already stands, so a successful save has given the record its row by then. If the save of a new record fails, its entry carries row 0. I accept that, since it needs both an unsaved note and a write failure. I also rely on `storedCurrentMemo` returning the very record being answered when ids are shared, which is probably so but still has to be checked.

A test should put two notes with one id into a run, forget both, and expect step 0, one more `forgotten_times` and a "0" result on each. Forgetting the first again should change only `notRememberCount_`. The same test with absent ids covers the empty fallback, and a note with an id of its own should still appear in `handledArray()` as that plain id.

@@ -23,6 +23,7 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/store/context.h"
 #include "platform/store/store.h"
 
 namespace {
@@ -69,6 +70,29 @@
 void save() { store::mainContext().saveIntoParent(); }
 
 std::string titleOf(const Memo& memo) { return memo.title.value_or(""); }
+
+// The entry of a note that shares its native_memo_id: the id (empty when absent), "#" and the note's
+// row, which no other note has.
+std::string rowEntry(const std::shared_ptr<Memo>& memo) {
+  return memo->native_memo_id.value_or("") + "#" + std::to_string(store::objectID(memo).rowid);
+}
+
+// The entry that marks `memo` as handled: its plain native_memo_id while no other stored note of the
+// user has the same one, its row entry otherwise. Called after a save, which gives a new record its row.
+std::string handledEntry(const std::string& user_id, const std::shared_ptr<Memo>& memo) {
+  const bool idIsShared =
+      store::mainContext().count<Memo>(kStoredNote, {user_id, memo->native_memo_id, false}) > 1;
+  return idIsShared ? rowEntry(memo) : memo->native_memo_id.value_or("");
+}
+
+// Whether `handled` names this very note. Both forms are tried, since a note listed by its row may
+// have its id to itself by now, the other note having been deleted during the run.
+bool isHandled(const std::vector<std::string>& handled, const std::shared_ptr<Memo>& memo) {
+  const std::string plain = memo->native_memo_id.value_or("");
+  const std::string withRow = rowEntry(memo);
+  return std::ranges::any_of(handled,
+                             [&](const std::string& entry) { return entry == plain || entry == withRow; });
+}
 
 }  // namespace
 
@@ -204,16 +228,18 @@
 
 void ReviewRun::changeMemoStatus_wangji() {
   auto memo = storedCurrentMemo();
-  // Only a note's first forget in the run, matched by native_memo_id in handledArray_, resets it
-  // and records an answer; later forgets are only counted.
-  if (memo && std::ranges::find(handledArray_, memo->native_memo_id.value_or("")) == handledArray_.end()) {
+  // Only a note's first forget in the run resets it and records an answer; later forgets are only
+  // counted. handledArray_ tells notes that share a native_memo_id apart by their rows, so one of
+  // them never uses up the other's first forget.
+  if (memo && !isHandled(handledArray_, memo)) {
     memo->reviewed_times_in_plan = 0;
     memo->forgotten_times += 1;
     memo->due_time = TimeUitls::currentDay_add(kDaysUntilDue[0]);
     memo->reviewed_times += 1;
     recordAnswer(*memo, reviewMode(), "0");
     save();
-    handledArray_.push_back(memo->native_memo_id.value_or(""));
+    // Listed after the save: a record never saved before has its row only now.
+    handledArray_.push_back(handledEntry(user_id_, memo));
   }
   ++notRememberCount_;
 }
